The operator tests are harder to follow than they need to be. The step-by-step reference for powers overwrites the variable that the tested expression reads, so the test has to set that variable again for each exponent. The test of falling products also carries factorials as a special "!" row, and its loop keeps asking which kind of row it has. Please simplify this: the power reference should leave the operand alone, and factorials should have a test of their own. The comparisons with computed values should be written one way, and every expression, range and expected value must stay.

The awkwardness in the power test starts in `stepwise`. It builds its reference from three variables, and one of them is A, which holds the factor. It then sets `factor.c->sign` to 1, because the products run on the absolute value. The expression under test is also written with A, as `A^` followed by the exponent. The helper and its caller therefore compete for the same variable, and the loop needs a comment to explain why it calls `set('A', row[0])` again after each reference.

Take the row with base -3 and exponent 7. Under the present lines `stepwise("-3", 7)` puts -3 into A, clears the sign, multiplies 3 seven times and returns -2187, which leaves A holding 3. Without the second `set`, `A^7` would be evaluated as 2187 and would fail against the right expectation. With the factor in D, the same call leaves 3 in D and A still holds -3, so `A^7` meets -2187 without any repair in between.

So the factor moves to D, and the operand is set once per row, before the exponents are walked. I considered restoring the sign at the end of `stepwise` instead. That would still leave the reference writing to the operand's variable, and `nprod` treats operands other than its result as scratch, so a restored sign alone is not a firm guarantee. Keeping the two apart is simpler and needs no such argument.

Setting A once per row does rely on an evaluation of `A^n` leaving A as it was. That is what an expression without an assignment should do, and a test that caught the opposite would be doing its job. If one exponent damaged the operand, the next exponent in the same row would now probably show it, whereas today the fresh `set` hides it. I see this as a small gain in strictness and not as a loosened check.

I leave the sign handling in `stepwise` alone, although it looks like a candidate for simplification. Multiplying by the signed base would give the same result while every product fits. Some exponents go past that point, and there a refused `nprod` leaves its result unchanged. The sign would then depend on where the chain stopped, while the present code derives it from whether n is odd. That is a different expectation, so it has no place in a refactoring.

The second knot is the "!" row in the falling-product table. The loop asks whether `row[0]` is "!" once to choose n and once more to choose the expression. The comparison for `C` is then skipped for factorials only by arithmetic accident: n equals k, so half of n is always less than k and the `continue` is taken. For k = 600, n is "600", 300 is less than 600, and the loop moves on after checking `A!`. Nothing there says that factorials are meant to skip `C`.

Giving factorials their own test removes both questions. It runs n from 600 to 720, the same bounds as the table row, and compares `A!` with `falling(n, n)`. It keeps the requirement that at least one value fits and at least one does not: `fitting` must be above 0 and at most 720 - 600, which is 120, while the range has 121 values. A failure there is also reported under a name that says factorial, which the shared test cannot do.

What both tests share is a short sequence: compute the falling product, put n into A, evaluate, and hand the product back. I put that into a helper, `expect_falling`, which returns the expected product because the callers need it to count what fits and, for `C`, to divide it by k!. The reference is computed before A is set, as now, and the helper keeps that order. A callback-driven loop shared by both tests would also avoid repeating the count, but it would cost more to read than the one repeated condition.

Four places also glue an expression and a computed value together with " : " by hand. A small `expect_value` with two arguments does this once and passes the same text to `evaluate`. For example, `10^1591` and a 1 followed by 1591 zeros become exactly the row that is built today. The large literal table in `Rows` stays as it is, because its rows are already in the notation that `evaluate` reads.

The remaining rows keep their ranges and the condition for `C` keeps its exact form. For 1000 and k = 525, 500 is less than 525, so `C` is still skipped. For 99999999 and k = 194, half of n is far larger, so `C` is still compared. Since n no longer varies with k, it can be read from the row once, outside the inner loop. The comment above the table loses its remark about "!", which would otherwise describe a row that has moved to its own test.

@@ -7,6 +7,11 @@
 
 namespace tivelo::tests {
 using OperatorsTest = PoolTest;
+
+// Evaluates one expression and compares it with a value that the test has worked out.
+static void expect_value(const std::string& expression, const std::string& expected) {
+  PoolTest::evaluate(expression + " : " + expected);
+}
 
 // A, B, D, E and F are the operands named in the table. Rows such as ".00000000000000020! : =F"
 // compare with the value of F itself.
@@ -42,14 +47,14 @@
       (1/100)^3 : 1/1000000)");
   // 10^1591 still fits and prints as 1 followed by 1591 zeros, while 10^1592 in the table is
   // refused with err.
-  evaluate("10^1591 : 1" + std::string(1591, '0'));
+  expect_value("10^1591", "1" + std::string(1591, '0'));
 }
 
 // base^n as products of one factor each, from one on, then added to 0 like every term.
 static std::string stepwise(const std::string& base, long n) {
-  // power starts at 1 in B, factor holds the base in A and sum is 0 in C, so each call overwrites
-  // the places A, B and C.
-  numf power = set('B', "1"), factor = set('A', base), sum = set('C', "0");
+  // power starts at 1 in B, sum is 0 in C and factor holds the base in D. A is left alone, so the
+  // caller can keep the operand of the evaluated expression there.
+  numf power = set('B', "1"), factor = set('D', base), sum = set('C', "0");
   // The products run on the absolute value and the minus comes back only for odd n. For example,
   // -3 with n = 7 multiplies 3 seven times and then sets the sign to -1.
   const bool negative = factor.c->sign < 0 && n % 2 != 0;
@@ -79,11 +84,9 @@
       1.0000000000000001 : 9000;  0.9999999999999999 : 9000;  10001/10000 : 40000
       1 10001/1 1 : 40000;  0.0 : 2;  -1.00000001 : 9001;  99.9 : 799;  1 1.5 : 130 : 197 : 300
       99999999*90/7 : 2 : 3 : 9;  1*199/3 : 1 : 2 : 20)")) {
+    set('A', row[0]);
     for (std::size_t i = 1; i < row.all.size(); ++i) {
-      // stepwise clears the sign of A, so A is set again from the row before A^n is evaluated.
-      const std::string expected = stepwise(row[0], std::stol(row[i]));
-      set('A', row[0]);
-      evaluate("A^" + row[i] + " : " + expected);
+      expect_value("A^" + row[i], stepwise(row[0], std::stol(row[i])));
     }
   }
 }
@@ -103,29 +106,45 @@
   return big(product);
 }
 
+// Expects the expression, with n in A, to be the falling product of k factors; returns that.
+static mpz_class expect_falling(const std::string& expression, const std::string& n, int k) {
+  const mpz_class expected = falling(n, k);
+  set('A', n);
+  expect_value(expression, expected.get_str());
+  return expected;
+}
+
+TEST_F(OperatorsTest, FactorialsEndWhereTheyDoNotFit) {
+  constexpr int kFirst = 600, kLast = 720;
+  int fitting = 0;
+  // n! is the falling product of n with k equal to n.
+  for (int n = kFirst; n <= kLast; ++n) {
+    fitting += expect_falling("A!", std::to_string(n), n) != 0;
+  }
+  // The range must straddle the end: at least one factorial fits and at least one does not.
+  EXPECT_TRUE(fitting > 0 && fitting <= kLast - kFirst);
+}
+
 TEST_F(OperatorsTest, FallingProductsEndWhereTheyDoNotFit) {
-  // n : first and last k, on both sides of the end; k of "!" is n
+  // n : first and last k, on both sides of the end
   for (const Row& row : table(R"(
-      ! : 600 : 720;  99999999 : 194 : 202;  1000 : 525 : 575;  1093 : 540 : 548;  20000 : 350 : 380
+      99999999 : 194 : 202;  1000 : 525 : 575;  1093 : 540 : 548;  20000 : 350 : 380
       654321 : 260 : 290;  1 0 : 195 : 203;  7 12345678 : 170 : 185;  1 0 0 0 : 62 : 70
       99999999*60 : 2 : 5;  5*198 : 1 : 3;  0 1000 : 525 : 575;  -3000 : 400 : 470)")) {
     // fitting counts the k whose falling product still fits. The final check requires at least one
     // that fits and at least one that does not, so each range must straddle the end.
     int fitting = 0;
+    const std::string n = row[0];
     for (int k = row.number(1); k <= row.number(2); ++k) {
-      // For "!" the number is k itself, so A! is compared with the product of 1 to k. Otherwise n
-      // stays the row's value and only k varies.
-      const std::string n = row[0] == "!" ? std::to_string(k) : row[0], text = std::to_string(k);
-      const mpz_class expected = falling(n, k);
+      const std::string text = std::to_string(k);
+      const mpz_class expected = expect_falling("(A)P" + text, n, k);
       fitting += expected != 0;
-      set('A', n);
-      evaluate((row[0] == "!" ? "A! : " : "(A)P" + text + " : ") + expected.get_str());
       // C takes n - k instead where that is less.
       if (n.find(' ') == std::string::npos && std::abs(std::atoi(n.c_str())) / 2 < k) continue;
       // The falling product divided by k! is the expected C. When the product did not fit it is 0,
       // so the expected C is 0 too.
       const mpz_class chosen = expected / mpz_class::factorial(static_cast<unsigned>(k));
-      evaluate("(A)C" + text + " : " + chosen.get_str());
+      expect_value("(A)C" + text, chosen.get_str());
     }
     EXPECT_TRUE(fitting > 0 && fitting <= row.number(2) - row.number(1)) << row[0];
   }
